Project files that name accented files should resolve to the file on disk however either side spells the accent. Today a file checked out with decomposed UTF-8 names (a plain letter followed by a combining mark) is not found from a Windows-1252 project entry. A UTF-8 path that differs from the file in the case of an accented letter, or in encoding, is not found either, and the path comes back as written. For characters Windows-1252 has, these should match ignoring case. Entries that resolve today must keep their result, and Utf8ToWindows1252 must keep its answers.

A component is looked up in three steps. MatchComponent tries the exact name, then by_name, then by_ansi, and with no match it returns the component as written. The last step exists because a project file is Windows-1252 text while names on disk are usually UTF-8. It has two gaps, one on the listing side and one on the component side.

On the listing side, List adds a name to by_ansi only when Utf8ToWindows1252 accepts it. That function converts one code point at a time, and CodePointToWindows1252 has no byte for a combining mark such as U+0301. A name stored as a plain letter plus a mark is therefore rejected and never gets a Windows-1252 key. Checkouts and archives that passed through a system which stores decomposed names probably contain such names.

Take a file whose name is "Menu", then the bytes CC 81, then ".frm", and a project entry "Men\xFA.frm". Today the conversion accepts "Menu", reaches U+0301 and returns false, so by_ansi has no entry for the file. The component also misses in names and by_name, and MatchComponent hands back "Men\xFA.frm", which names nothing on disk.

On the component side, by_ansi is searched with the raw bytes of the component, so a component that is itself UTF-8 never benefits from it. Say the file is "\xC3\xA9tat.frm" and the component is "\xC3\x89tat.frm", the same word with a capital letter. The folding in by_name works on single Windows-1252 bytes, and 0x89 does not fold to 0xA9, so that lookup fails. The by_ansi key is "\xE9tat.frm", which the raw component does not equal either. The component is returned as written although only its case differs.

Both gaps close if each side is reduced to the same form, namely its Windows-1252 bytes with marks composed. The hashing and equality of the two maps already fold those bytes, so case needs no extra work. For the first example the new conversion appends "Menu", sees U+0301 after 'u', and turns that last byte into 0xFA, giving the key "Men\xFA.frm". For the second, the component becomes "\xC9tat.frm", and 0xC9 folds to 0xE9, so it finds the file.

The obvious shortcut is to let Utf8ToWindows1252 compose marks itself. I decide against it because its documented contract is to return false for a character the code page lacks, and a combining mark is such a character. Other code may rely on that answer. So I put the loop in a helper, ConvertUtf8, with a compose argument, and the public function calls it with false. Its results stay the same, including the bytes left in ansi after a failure.

The decoding of a single code point moves into DecodeUtf8 with the same checks: a bad lead byte, too few bytes left, a bad continuation byte and overlong forms all still fail. I prefer this to a second decoder for the composing case, since two copies of the overlong checks could drift apart.

For composing I use a small table instead of a general normalisation library. Windows-1252 has 58 letters that split into an ASCII letter and one mark, using eight marks in total. The platform's standard library has no normalisation, and a full Unicode dependency is out of proportion when the target alphabet is this small. A linear search is enough, because it runs only for code points of names that contain non-ASCII bytes.

ComposeMark looks at the last byte already written and replaces it when the table has the pair. Every base in the table is an ASCII letter, so a byte that is already composed cannot take another mark. A letter with two marks therefore falls through to CodePointToWindows1252, which has no byte for the second mark, and the conversion fails. That is right, because Windows-1252 has no such character. A mark at the very start of a name fails in the same way, since there is nothing to attach it to.

Precedence needs care. The listing is in byte order and emplace keeps the first key. If a directory holds both the composed and the decomposed form of "Menú.frm", the decomposed one sorts first, because 'u' is 0x75 and the composed letter starts with 0xC3. Adding both in a single pass would make an entry that resolves to the composed file today switch to the other one. So names that convert directly go into by_ansi during the loop, and the decomposed ones are held back and added afterwards. They can then fill only keys that nobody has claimed.

In MatchComponent the order also protects present results. The exact name, by_name and the raw search of by_ansi all stay ahead of the new steps, so a component that matches today returns before the new code runs. Only then do I treat the component as UTF-8, convert it with composing, and search by_ansi with the result. After that I search by_name with the same bytes, which covers a file whose name on disk is itself stored in Windows-1252 bytes.

There is a small ambiguity: some Windows-1252 byte sequences are also valid UTF-8, such as 0xC3 followed by 0xA9. Because the raw reading is tried first, the UTF-8 reading decides only when the alternative is an unresolved path. A component that is not valid UTF-8, or that holds a character outside the code page, is still returned as written, so a missing file keeps the name the project gives it.

The project reader and the batch runner both go through Resolve, so they gain the new matches without changes of their own. What they will notice is that some paths which came back as written now come back with the spelling on disk. The comment in the header lists the lookup steps and does not mention the UTF-8 reading of a component, so it deserves a sentence in a follow-up; I leave the header alone here.

Tests should create a decomposed file and resolve it from a Windows-1252 entry in both cases of the accented letter. They should resolve a UTF-8 component against a file that differs in accent case, against a decomposed file, and against a file named in Windows-1252 bytes. One case should put both forms in one directory and expect the composed file from the Windows-1252 entry. Another should check that Utf8ToWindows1252 still rejects "u" followed by U+0301, and a last one that a letter with two marks stays unresolved.

@@ -42,6 +42,35 @@
   return ec ? std::string("/") : cwd.string();
 }
 
+// A letter of Windows-1252 that Unicode can also write as an ASCII letter and a combining mark.
+struct Composition {
+  char32_t mark;
+  char base;
+  unsigned char byte;
+};
+
+// All such letters, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and
+// cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 // Unicode code points of Windows-1252 bytes 0x80 to 0x9F (0 where the code
 // page has no character).
 constexpr char32_t kHighControls[32] = {
@@ -50,6 +79,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Puts the combining mark on *letter, a Windows-1252 byte; false, with *letter unchanged, when
+// mark is no combining mark or the code page lacks the result. Only ASCII letters take a mark, so
+// a second mark on the same letter is refused.
+bool ComposeMark(char32_t mark, char* letter) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark == mark && composition.base == *letter) {
+      *letter = static_cast<char>(composition.byte);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte; any other one is
 // searched for in the table, where index i stands for byte 0x80 + i, and the zero entries never
 // match.
@@ -67,40 +109,59 @@
   return false;
 }
 
+// Reads the code point that starts at *pos, which must lie inside utf8, and moves *pos past it;
+// false, with *pos and *cp unchanged, when the bytes there are not UTF-8.
+bool DecodeUtf8(std::string_view utf8, size_t* pos, char32_t* cp) {
+  const size_t start = *pos;
+  auto lead = static_cast<unsigned char>(utf8[start]);
+  // The number of continuation bytes the lead byte announces; a stray continuation byte or a
+  // lead of 0xF8 or above gives -1.
+  int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+  // Fewer than extra bytes remain after the lead: "\xC3" alone has 1 byte left with extra 1, so
+  // it fails here.
+  if (extra < 0 || utf8.size() - start <= static_cast<size_t>(extra)) return false;
+  char32_t value = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+  for (int k = 1; k <= extra; ++k) {
+    auto c = static_cast<unsigned char>(utf8[start + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    // Example: C3 A7 starts at 0x03 from the lead, then (0x03 << 6) | 0x27 = 0xE7.
+    value = (value << 6) | (c & 0x3F);
+  }
+  // Overlong forms are not UTF-8.
+  if ((extra == 1 && value < 0x80) || (extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000)) return false;
+  *cp = value;
+  *pos = start + 1 + extra;
+  return true;
+}
+
 // True for any non-ASCII byte; a name without one reads the same in UTF-8 and Windows-1252, so it
 // needs no second form.
 bool HasHighBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-}  // namespace
-
-// ansi is cleared first; on a false return it holds the bytes converted before the failure.
-bool Utf8ToWindows1252(std::string_view utf8, std::string* ansi) {
+// The Windows-1252 bytes of utf8. With compose, a letter and the combining mark after it become
+// the one character they stand for: "u" and CC 81 give 0xFA. Without it a mark is a character the
+// code page lacks. ansi is cleared first; on a false return it holds the bytes converted before
+// the failure.
+bool ConvertUtf8(std::string_view utf8, bool compose, std::string* ansi) {
   ansi->clear();
-  for (size_t i = 0; i < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    // The number of continuation bytes the lead byte announces; a stray continuation byte or a
-    // lead of 0xF8 or above gives -1.
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // Fewer than extra bytes remain after the lead: "\xC3" alone has 1 byte left with extra 1, so
-    // it fails here.
-    if (extra < 0 || utf8.size() - i <= static_cast<size_t>(extra)) return false;
-    char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      // Example: C3 A7 starts at 0x03 from the lead, then (0x03 << 6) | 0x27 = 0xE7.
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms are not UTF-8.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = 0;
+    if (!DecodeUtf8(utf8, &pos, &cp)) return false;
+    if (compose && !ansi->empty() && ComposeMark(cp, &ansi->back())) continue;
     char byte;
     if (!CodePointToWindows1252(cp, &byte)) return false;
     *ansi += byte;
-    i += 1 + extra;
   }
   return true;
+}
+
+}  // namespace
+
+// ansi is cleared first; on a false return it holds the bytes converted before the failure.
+bool Utf8ToWindows1252(std::string_view utf8, std::string* ansi) {
+  return ConvertUtf8(utf8, /*compose=*/false, ansi);
 }
 
 // Listings are cached by the exact dir string. The entry is made before listing, so a directory
@@ -118,25 +179,42 @@
   std::sort(listing.names.begin(), listing.names.end());
   // emplace ignores a key already present, so with DATA.TXT, Data.txt and data.txt, "DATA.TXT"
   // sorts first ('A' 0x41 < 'a' 0x61) and answers every other case spelling.
+  std::vector<std::pair<std::string, const std::string*>> decomposed;
   for (const std::string& name : listing.names) {
     listing.by_name.emplace(name, name);  // keeps the first in byte order
+    if (!HasHighBytes(name)) continue;
     std::string ansi;
     // Only non-ASCII names that convert are added, keyed by their Windows-1252 bytes; as with
     // by_name, the first in byte order wins.
-    if (HasHighBytes(name) && Utf8ToWindows1252(name, &ansi)) listing.by_ansi.emplace(ansi, name);
-  }
+    if (Utf8ToWindows1252(name, &ansi)) {
+      listing.by_ansi.emplace(ansi, name);
+    } else if (ConvertUtf8(name, /*compose=*/true, &ansi)) {
+      decomposed.emplace_back(ansi, &name);
+    }
+  }
+  // Names written with combining marks come last: a plain letter sorts before the lead byte of an
+  // accented one, so in the loop above they would take the key from a name that converts directly.
+  for (const auto& [ansi, name] : decomposed) listing.by_ansi.emplace(ansi, *name);
   return listing;
 }
 
-// Tries the exact name, then by_name, then by_ansi; with no match, the component comes back as
-// written.
+// Tries the exact name, then by_name, then by_ansi, all with the component's own bytes; then
+// by_ansi and by_name with the Windows-1252 form of a UTF-8 component. With no match, the
+// component comes back as written.
 std::string WinPathResolver::MatchComponent(const std::string& dir, const std::string& component) {
   const Listing& listing = List(dir);
   if (std::binary_search(listing.names.begin(), listing.names.end(), component)) return component;
   if (auto it = listing.by_name.find(component); it != listing.by_name.end()) return it->second;
   // Only a component with high bytes can be Windows-1252 text that differs from its UTF-8 name.
-  if (HasHighBytes(component))
-    if (auto it = listing.by_ansi.find(component); it != listing.by_ansi.end()) return it->second;
+  if (!HasHighBytes(component)) return component;
+  if (auto it = listing.by_ansi.find(component); it != listing.by_ansi.end()) return it->second;
+  // The component may be UTF-8 itself. Its Windows-1252 form folds the case of accented letters,
+  // which the UTF-8 bytes do not: C3 89 and C3 A9 differ, but 0xC9 folds to 0xE9.
+  std::string ansi;
+  if (!ConvertUtf8(component, /*compose=*/true, &ansi)) return component;
+  if (auto it = listing.by_ansi.find(ansi); it != listing.by_ansi.end()) return it->second;
+  // A name stored on disk in Windows-1252 bytes is not UTF-8 and stands in by_name only.
+  if (auto it = listing.by_name.find(ansi); it != listing.by_name.end()) return it->second;
   return component;
 }
 
